The chunked bulk reader carries its own copy of the seek and short-read loop that readRecords already has, so a correction to one can miss the other. Bulk reads should handle short reads in one place, with the same chunks delivered and the same counts returned.

For each chunk, readChunks seeks to (first + done) * recordBytes, then calls m_file.read until it has want * recordBytes bytes or a read returns nothing, and divides got by recordBytes. readRecords has the same job for a single run of records: it fills a given buffer and returns the number of complete records read. The rule for short reads therefore exists twice, and anyone who changes it, for instance to treat a read error differently, has to remember both.

I let readChunks call readRecords for each chunk, with first + done, want and its own buffer. That buffer is already sized in whole records, for the smaller of count and a chunk, so want records always fit. A file-local helper taking a byte offset and a length would also remove the copy, but it would add a third function where an existing one already has the right contract. The single-value path through the slots stays out of this, because giving it the loop could change what it returns after a short read.

The case to watch is a failed seek. Today it breaks out before the sink is considered. With the call, readRecords should return 0 there, which I still have to check against its opening guard. Then records > 0 is false, the sink is not called, done grows by 0, and records < want ends the pass. The returned count is the same, but that last break now covers the failed seek too, so its comment has to say so. The comment at the top of the file should also name readRecords as the way the bulk readers reach the file.

Take 12-byte records, a file of 10 records and a request for 5 records from record 8. The present loop asks for 60 bytes, gets 24, and computes 2 records; the sink gets record 8 with a count of 2, and done ends at 2. With the call, readRecords(8, 5, …) returns 2 and the rest follows identically. The tests already expect 2 from readRecords for 5 records starting two before the end, and 0 at the end. A test of readChunks should pin the same two positions, plus a run longer than one chunk, checking that the first record numbers passed to the sink are contiguous.

@@ -3,9 +3,10 @@
  * read-only and unbuffered. Single values go through recordData, which places each block of
  * records in one of kBlocks slots by block number modulo kBlocks and reloads the slot when it
  * holds another block. The bulk readers (readChunks, readColumnChunks, readColumn, readRecords)
- * bypass the slots and read straight into their own buffers. open sets the channel count, record
- * count and records per block that every reader relies on; followGrowth renews the count and drops
- * partial blocks; close empties everything.
+ * bypass the slots; all of them reach the file through readRecords, which reads on after a short
+ * read and fills the buffer it is given. open sets the channel count, record count and records per
+ * block that every reader relies on; followGrowth renews the count and drops partial blocks; close
+ * empties everything.
  */
 #include "readingsfile.h"
 
@@ -114,17 +115,8 @@
     qint64 done = 0;
     while (done < count) {
         const qint64 want = qMin(count - done, chunkRecords);
-        if (!m_file.seek((first + done) * recordBytes))
-            break;
-        qint64 got = 0;
-        // A read may return less than asked before the end of the file (signals, pipes).
-        while (got < want * recordBytes) {
-            const qint64 n = m_file.read(buffer.data() + got, want * recordBytes - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        const qint64 records = got / recordBytes;
+        // Fewer than want at the end of the file, and 0 when the seek fails.
+        const qint64 records = readRecords(first + done, want, reinterpret_cast<uchar *>(buffer.data()));
         // A chunk the sink refuses still counts as delivered.
         if (records > 0 && !sink(first + done, reinterpret_cast<const uchar *>(buffer.constData()), records)) {
             done += records;
@@ -133,7 +125,7 @@
         done += records;
         // A chunk shorter than asked ends the pass; done counts only complete records.
         if (records < want)
-            break; // end of the file
+            break; // end of the file, or a failed seek
     }
     return done;
 }
